A figure can be told to play an animation but not to stop one. Calling `play` with a null animation while another is running only clears the pointer: the joints keep their motors on, and the call still reports that the figure is playing. We want `play(nullptr)` to stop the figure, leave its joints held at the angles they have at that moment, within each joint's range, and return false. The substep count for the current keyframe should restart on a stop, and it should be the same count that the animation player's functions take, which the figure does not pass to them today.

I start from what `play` does with a null argument. It stores the pointer, sets `keyframeIndex` to 0 and `timeScale` to 1.0f, and calls `startAnimation`. There the null check returns `playing` unchanged. If an animation was running, `playing` is still true, so the caller is told that the figure is playing although it no longer has an animation. Nothing in that path touches a joint.

The physical effect is worse than the wrong return value. `updateAction` returns early when `animation` is null, so nobody checks the keyframe any more. The motors that the last keyframe switched on stay on, and they push each moving axis until its limit stops it. The figure therefore finishes an unsupervised movement and then stays under motor load. A caller has no clean way to say "stop here".

A separate stop method would be the obvious alternative, but it would need a declaration in the class, and `play` already takes a pointer whose null value has no useful meaning. Giving that value the meaning "play nothing" keeps the interface as it is. Callers that pass a real animation, such as the roster controls and the tests, take the same path through `play` as before, because the new branch runs only for a null argument.

Next I decide what a stopped figure looks like. Returning to the rest pose through `lockInRestPose` is tempting because the code exists, but it would set both limits of an axis to a rest angle that may be far from the present one. The solver would then see a large limit error and pull the limb over at once. Holding the angles of the moment creates no such error, and it is also what someone expects from a stop.

Holding an axis needs the same steps as the rest pose: motor off, angle clamped to the recorded range, then `m_loLimit`, `m_hiLimit` and `m_currentPosition` set to that angle. I do not want that sequence twice, so I move it into a file-local function, `lockAxis`, and let `lockInRestPose` call it with the rest angle. It reaches the motor through the range's `constraint`, which is the joint recorded for that range when the figure is built. The rest pose gets the same values as today.

The present angle must be read with care. `play` is normally called between simulation steps, and by then the bodies have moved since the constraint last worked out its angles. `getAngle` returns the stored value, so I call `calculateTransforms` on each joint first, which recomputes the angles from the current body transforms. Without it the lock would be one substep behind, and a fast limb would be pulled back slightly.

Take an axis whose recorded range is -1.57 to 1.57 and which is at 0.4 on its way to 1.2 when `play(nullptr)` is called. Under the present lines its motor stays enabled, its limits stay as the keyframe left them, and the call returns true. Under the new lines its motor is off, both limits are 0.4, and the call returns false. If the same axis has overshot to 1.60, the clamp gives 1.57 for both limits, so the hold never goes beyond what the joint allows.

An idle figure is the edge case that I want to leave alone. If `playing` is false, the joints are either in the rest pose or where a finished animation left them, and relocking them at the measured angles would replace exact targets with values that include a little solver drift. So the hold depends on `playing` as well as on the null argument. A null `play` on an idle figure still clears `animation`, resets the index and the speed, and returns false, as it does now.

`play` sets `playing` to false before it calls `startAnimation`, so the null check there can keep returning `playing`, and the answer becomes right without a second return path. A later direct call to `startAnimation` also returns false, because there is no animation to start. A comment at that check explains why the value can be trusted after a stop.

The keyframe count belongs to the same work, because a stop has to restart it and there should be one count to restart. `updateAction` keeps its own by comparing `keyframeIndex` before and after the call. That comparison fails when a looping animation has a single keyframe: the index goes from 0 to 0, so a keyframe that has just been applied again is counted as further waiting. Moreover, `advanceAnimation` and `beginAnimation` are declared to take the count by reference just before `timeScale`, and the calls here leave it out, so they do not match those declarations.

Passing `keyframeSubsteps` to both functions settles this. The player knows when it applies a keyframe, so it can reset the count there, and it uses the count to drive late axes harder. The meaning of the member stays the same: 0 on the substep that applies a keyframe, then 1, 2, 3 while it waits. I rely on the player for the increment, so I drop the local arithmetic; otherwise each substep would be counted twice. That the player increments it exactly once per substep still has to be checked in its implementation.

A test should start an animation, run some substeps, call `play(nullptr)`, and expect false, a null `activeAnimation` and a `keyframeSubsteps` of 0. It should then check that every rotational motor is off and that its two limits are equal and lie within the recorded range. Another should call `play(nullptr)` on a newly built figure and find its limits unchanged. A third should play an animation again after a stop and expect it to run, since the recorded ranges are never narrowed. A looping animation with one keyframe is a good case for the count.

@@ -1,5 +1,6 @@
 // The figure: its bodies and joints built from the rig tables, the rest pose it is locked into,
-// the hook through which the world advances its animation, and its teardown.
+// the hook through which the world advances its animation, the starting and stopping of that
+// animation, and its teardown.
 
 #include "ragdoll/RagDoll.h"
 
@@ -19,6 +20,32 @@
     transform.getBasis().setEulerZYX(eulerZYX.x(), eulerZYX.y(), eulerZYX.z());
     transform.setOrigin(origin);
     return transform;
+}
+
+// Switches the axis's motor off and locks the axis at `angle`, clamped to the joint's recorded
+// range. The range itself is not narrowed, so a later keyframe can open the axis again.
+void lockAxis(const JointRange& range, int axis, btScalar angle) {
+    if (angle < range.lower[axis])
+        angle = range.lower[axis];
+    else if (angle > range.upper[axis])
+        angle = range.upper[axis];
+    btRotationalLimitMotor* motor = range.constraint->getRotationalLimitMotor(axis);
+    motor->m_enableMotor = false;
+    motor->m_loLimit = angle;
+    motor->m_hiLimit = angle;
+    motor->m_currentPosition = angle;
+}
+
+// Holds every joint as it is bent now: an axis at 0.4 radians gets 0.4 as both of its limits.
+void lockAtPresentAngles(JointRange* const jointRanges[JointCount]) {
+    for (int j = 0; j < JointCount; ++j) {
+        const JointRange& range = *jointRanges[j];
+        // The bodies have moved since the joint last worked out its angles, so they are computed
+        // afresh; the stored ones would pull a fast limb back a little.
+        range.constraint->calculateTransforms();
+        for (int axis = 0; axis < 3; ++axis)
+            lockAxis(range, axis, range.constraint->getAngle(axis));
+    }
 }
 
 }  // namespace
@@ -100,18 +127,8 @@
 void RagDoll::lockInRestPose() {
     for (int j = 0; j < JointCount; ++j) {
         const JointRange& range = *jointRanges[j];
-        for (int axis = 0; axis < 3; ++axis) {
-            btRotationalLimitMotor* motor = joints[j]->getRotationalLimitMotor(axis);
-            motor->m_enableMotor = false;
-            btScalar angle = kJointRows[j].restAngles[axis];
-            if (angle < range.lower[axis])
-                angle = range.lower[axis];
-            else if (angle > range.upper[axis])
-                angle = range.upper[axis];
-            motor->m_loLimit = angle;
-            motor->m_hiLimit = angle;
-            motor->m_currentPosition = angle;
-        }
+        for (int axis = 0; axis < 3; ++axis)
+            lockAxis(range, axis, kJointRows[j].restAngles[axis]);
     }
 }
 
@@ -155,14 +172,23 @@
 void RagDoll::updateAction(btCollisionWorld*, btScalar) {
     if (!playing || animation == nullptr)
         return;
-    // advanceAnimation may move keyframeIndex, so the old value is kept to tell waiting from a
-    // change: three substeps on the same keyframe count 1, 2, 3, and a move to another sets 0.
-    const int before = keyframeIndex;
-    playing = !advanceAnimation(*animation, jointRanges, keyframeIndex, timeScale);
-    keyframeSubsteps = keyframeIndex == before ? keyframeSubsteps + 1 : 0;
-}
-
+    // The player keeps the count in keyframeSubsteps, because only it knows when a keyframe is
+    // applied: a looping animation with a single keyframe applies it again at the same index.
+    playing = !advanceAnimation(*animation, jointRanges, keyframeIndex, keyframeSubsteps,
+                                timeScale);
+}
+
+// A null `chosen` stops the figure and holds its joints at the angles they have at that moment. The
+// rest pose would not do here: locking a joint far from its present angle makes the solver pull the
+// limb over at once.
 bool RagDoll::play(const Animation* chosen) {
+    // The joints of an idle figure are left alone, since measured angles would only add the
+    // solver's drift to the ones they are locked at.
+    if (chosen == nullptr && playing) {
+        lockAtPresentAngles(jointRanges);
+        keyframeSubsteps = 0;
+        playing = false;
+    }
     animation = chosen;
     keyframeIndex = 0;
     // Set before startAnimation, which passes timeScale on; calling startAnimation directly keeps
@@ -172,11 +198,13 @@
 }
 
 bool RagDoll::startAnimation() {
+    // Nothing to start. After play(nullptr) this returns false, because play has already stopped
+    // the figure.
     if (animation == nullptr)
         return playing;
     keyframeIndex = 0;
     keyframeSubsteps = 0;
-    playing = !beginAnimation(*animation, jointRanges, keyframeIndex, timeScale);
+    playing = !beginAnimation(*animation, jointRanges, keyframeIndex, keyframeSubsteps, timeScale);
     bodies[Pelvis]->activate();
     return playing;
 }
